When someone captures a picture in the editor window, the host does nothing once the attempt ends. The user learns neither where the picture went nor that it failed. Tell the user in the editor whether the picture was saved and, if so, its full path.

`videoCapturePath()` invents a file name from the current time, in the pattern "edit-" plus date, time and milliseconds plus ".png". The user never chooses or sees that name. When the attempt is over, the form calls `videoCaptureFinished`, whose body is empty and whose parameter is unnamed. With the path `/tmp/shots/edit-20240305-141502-123.png`, a capture that worked and one that failed on a full disk look the same from here.

The callback already receives the path on the GUI thread, so it is the natural place to answer. The delegate's contract says it is called when the file was written or when the attempt merely ended, so the call itself does not prove success. I therefore check the file: it must be a regular file with a size above zero. For the path above, a written file gives "Picture saved as /tmp/shots/edit-20240305-141502-123.png". A missing or empty file, or an empty path, gives "The picture could not be saved." A file that was cut short but is not empty still counts as saved, because the callback carries no other result to go by.

I choose a tooltip over a message box because a user may capture several pictures in a row and should not have to dismiss a dialog each time. It appears at the pointer, which is normally still on the capture button. The cost is that Qt hides a tooltip early, for instance on the next click, which I accept for a short confirmation. The texts go through `tr()`, and the path is shown with the platform's separators.

If no editor window exists, the method returns without showing anything, since there is nothing to attach the tip to. File naming and the screenshot folder stay as they are. A test should open the editor, call `videoCaptureFinished` with a small existing file and check that `QToolTip::text()` contains its path. It should then pass a path that does not exist and expect the failure text. How the translations of the two new texts are supplied still has to be checked; without them the English wording appears.

@@ -7,9 +7,12 @@
 #include "JTEditor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ASDemuxerSource.h"
@@ -90,7 +93,19 @@
     return QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("'edit-'yyyyMMdd-hhmmss-zzz'.png'")));
 }
 
-void JTEditor::videoCaptureFinished(const QString&) {}
+void JTEditor::videoCaptureFinished(const QString& path)
+{
+    if (!m_form)
+        return;
+    // The form reports a failed attempt here too, so the file itself tells whether it was written.
+    const QFileInfo picture(path);
+    const bool saved = picture.isFile() && picture.size() > 0;
+    const QString text = saved
+        ? tr("Picture saved as %1").arg(QDir::toNativeSeparators(picture.absoluteFilePath()))
+        : tr("The picture could not be saved.");
+    // The pointer is normally still on the capture button, so the tip appears beside it.
+    QToolTip::showText(QCursor::pos(), text, m_form);
+}
 
 void JTEditor::videoSave()
 {
